What the blunder search knows about a measured field or a typical slip is spread over `findBlunders`, `blunderFieldKey`, `blunderSlipKey` and `blunderHintText`. A field's key, Japanese name, unit, decimals, kind of measure and place in the row are each chosen separately, and a slip's key and its explanation sit in two long switches. Anyone rewording or extending these has to find every spot, and a missed one gives a wrong label or a wrong trial value. Keep these facts together, once per field and once per slip. Keys, texts and search results must stay exactly as they are.

The blunder search works with two enums: `BlunderField` says which measured value is suspect, and `BlunderSlip` says what the mistake would have been. Each enumerator carries a handful of fixed facts. In the present code those facts are not stored anywhere; they are rebuilt by a conditional or a switch at each point of use.

For a field there are several such points. While verifying a candidate, `findBlunders` maps `hint.field` to a `LegMeasure` through a nested conditional, and a few lines later a switch maps the same field to the member of `SurveyRow` that receives the corrected value. `blunderFieldKey` has another switch for the key, and `blunderHintText` has further conditionals for the name, the decimals and the unit.

For a slip there are two switches. `blunderSlipKey` returns the machine-readable key, and `blunderHintText` assigns `why`, the bracketed Japanese explanation. Both run over the same eleven enumerators, and nothing ties them to each other.

The cost is in maintenance, because the present output is right. The two mappings in the verification loop are the ones I care about most. If the conditional said `LegMeasure::VerticalAngle` while the switch wrote `row.azimuth`, the value would be rounded and range-checked by one rule and then tried in another field. That would give a plausible but wrong hint, and no compiler would object. The last branch of the conditional is also a catch-all, so any field that is not named there silently counts as a vertical angle.

I therefore want one small table per enum. `FieldFacts` holds the enumerator, its `LegMeasure`, a pointer to the `SurveyRow` member, the key, the name, the unit and the decimals. `SlipFacts` holds the enumerator, the key and the explanation. An overloaded `factsOf` finds the entry for either enum, and the former switches become a read of one member.

The pointer to member is what makes the row assignment fit in the table. `row.*facts.member = hint.corrected` writes to `slopeDistance`, `azimuth` or `verticalAngle` depending on the entry, and all three are plain `double` members of `SurveyRow`. The measure and the member then stand side by side in one entry, so a mismatch between them is visible at a glance. Restoring the row needs no change, since `kept` is a copy of the whole row.

A lighter alternative would be a few more helper functions, say one returning the measure and one returning a reference into the row. That would shorten `findBlunders`, but it would leave a separate switch for each fact, which is the very thing that makes the facts drift apart. I also thought about indexing the tables directly by the enum value. That makes correctness depend on the order of the entries, and with at most eleven entries the search costs nothing worth saving next to a whole `computeTraverse` per candidate.

A switch without a default has one advantage that I do not want to lose entirely: with the usual warnings on, a compiler probably points out an enumerator without a case. To make up for that, two `static_assert` lines compare the size of each table with the last enumerator plus one. An enumerator inserted before `VerticalAngle` or `FreeBearing` without a matching entry then stops the build. One appended after those two would pass the check, so whoever does that has to move the assertion along as well. I find that acceptable, and the comment above the assertions says which enumerator they count to. `std::size` calls for `<iterator>`, which I include explicitly.

The functions also have answers for a value that is no enumerator. `blunderFieldKey` falls back to "slopeDistance" and `blunderSlipKey` to an empty string, and I keep both: the field lookup falls back to its first entry, which is the slope distance, and the slip lookup falls back to an entry with two empty strings. In `blunderHintText` such a field is called 高低角 today and would be called 斜距離 afterwards. Only a forced cast can produce that value, so I do not count it as a change that a caller can meet.

Take a digit swap on leg 2, with a typed distance of 23.40 and a correction of 32.40. Today the conditional yields `LegMeasure::SlopeDistance`, the switch writes 32.40 to `row.slopeDistance`, and the keys are "slopeDistance" and "digitSwap". The text uses 斜距離, two decimals, " m" and （数字の入れ違い）. With the tables, the `SlopeDistance` entry supplies the same measure, member, key, name, unit and decimals, and the `DigitSwap` entry supplies the same key and explanation. The sentence therefore still opens with "測線 2 の斜距離 23.40 m を 32.40 m".

Now take a free bearing whose correction comes out as 123.46. The measure is `LegMeasure::Azimuth` today, so the value is first brought into 0 to 360, where it stays 123.46, and `legValueAsTyped` then rounds it to a tenth of a degree. The slip key is "freeBearing" and `why` stays empty, because the switch simply breaks for the two free corrections. In the new table `FreeDistance` and `FreeBearing` carry an empty explanation, so `why` is again an empty string. The `Azimuth` entry still gives 方位角, one decimal and "°".

In `blunderHintText` I keep the locals `name`, `decimals`, `unit` and `why` with their present types and fill them from the two entries. The return expression can then stand untouched, which is the simplest guarantee that spacing and word order do not move. In `findBlunders` I keep `kind` for the same reason: the normalisation of bearings and the call to `legValueAsTyped` go on reading it.

The strings need the most care. The command-line program writes both keys and the text as output fields, and the map and the statistics window show the text, so a single altered character would be noticed. I copy the literals exactly, including the full-width brackets and the leading blank in " m", which belongs to the unit, whereas "°" has none. No public signature changes, and the tables live in the unnamed namespace, so callers have nothing to adapt.

The existing tests already compare some complete texts and keys, and they should pass unchanged. A worthwhile addition would go through all eleven slips and three fields, checking each key and each explanation against a literal, because two swapped entries would satisfy the size assertions. A second useful case would correct each of the three fields on a sheet with one known blunder and check that the hint's `field`, `corrected` and `precisionAfter` agree with a traverse computed from the corrected sheet. That pins the pairing of measure and member, which is the part a reader of the text alone could not verify.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,63 @@
         values.push_back(readLeadingNumber(swapped));
     }
     return values;
+}
+
+// All that the search, the keys and the user's line need to know of a measured field.
+struct FieldFacts {
+    BlunderField field;
+    LegMeasure measure;
+    double SurveyRow::*member;  // where the row keeps the value
+    const char* key;
+    const char* name;
+    const char* unit;
+    int decimals;  // as the grid shows them
+};
+
+constexpr FieldFacts kFieldFacts[] = {
+    {BlunderField::SlopeDistance, LegMeasure::SlopeDistance, &SurveyRow::slopeDistance,
+     "slopeDistance", "斜距離", " m", 2},
+    {BlunderField::Azimuth, LegMeasure::Azimuth, &SurveyRow::azimuth, "azimuth", "方位角", "°", 1},
+    {BlunderField::VerticalAngle, LegMeasure::VerticalAngle, &SurveyRow::verticalAngle,
+     "verticalAngle", "高低角", "°", 1},
+};
+
+// The same for a slip; the free corrections have no explanation to give.
+struct SlipFacts {
+    BlunderSlip slip;
+    const char* key;
+    const char* why;
+};
+
+constexpr SlipFacts kSlipFacts[] = {
+    {BlunderSlip::Tape10, "tape10", "（10 m の誤り）"},
+    {BlunderSlip::Tape20, "tape20", "（20 m の誤り）"},
+    {BlunderSlip::DigitSwap, "digitSwap", "（数字の入れ違い）"},
+    {BlunderSlip::Bearing10, "bearing10", "（10° の読み誤り）"},
+    {BlunderSlip::Bearing90, "bearing90", "（90° の読み誤り）"},
+    {BlunderSlip::BackBearing, "backBearing", "（逆方位の記入）"},
+    {BlunderSlip::VerticalSign, "verticalSign", "（高低角の符号の誤り）"},
+    {BlunderSlip::VerticalDigit, "verticalDigit", "（高低角の桁の誤り）"},
+    {BlunderSlip::Vertical10, "vertical10", "（高低角の 10° の誤り）"},
+    {BlunderSlip::FreeDistance, "freeDistance", ""},
+    {BlunderSlip::FreeBearing, "freeBearing", ""},
+};
+
+// One entry for each enumerator, counted to VerticalAngle and FreeBearing, the last ones.
+static_assert(std::size(kFieldFacts) == static_cast<std::size_t>(BlunderField::VerticalAngle) + 1);
+static_assert(std::size(kSlipFacts) == static_cast<std::size_t>(BlunderSlip::FreeBearing) + 1);
+
+const FieldFacts& factsOf(BlunderField field) {
+    for (const FieldFacts& facts : kFieldFacts)
+        if (facts.field == field) return facts;
+    return kFieldFacts[0];
+}
+
+const SlipFacts& factsOf(BlunderSlip slip) {
+    static constexpr SlipFacts kUnknown{BlunderSlip::FreeBearing, "", ""};
+    for (const SlipFacts& facts : kSlipFacts)
+        if (facts.slip == slip) return facts;
+    return kUnknown;
 }
 
 // The point a leg runs from, as the traverse takes it.
@@ -164,10 +222,8 @@
         if (search.hints.size() == kMostBlunderHints) break;
         BlunderHint hint = candidate.hint;
         if (taken.count({hint.leg, hint.field})) continue;
-        const LegMeasure kind = hint.field == BlunderField::Azimuth ? LegMeasure::Azimuth
-                                : hint.field == BlunderField::SlopeDistance
-                                    ? LegMeasure::SlopeDistance
-                                    : LegMeasure::VerticalAngle;
+        const FieldFacts& facts = factsOf(hint.field);
+        const LegMeasure kind = facts.measure;
         // Bearings turned past north come round to 0-360 first.
         const double value = kind == LegMeasure::Azimuth
                                  ? std::fmod(std::fmod(hint.corrected, 360.0) + 360.0, 360.0)
@@ -177,17 +233,7 @@
         hint.corrected = *typed;
         SurveyRow& row = trial.rows[static_cast<std::size_t>(hint.leg)];
         const SurveyRow kept = row;
-        switch (hint.field) {
-            case BlunderField::SlopeDistance:
-                row.slopeDistance = hint.corrected;
-                break;
-            case BlunderField::Azimuth:
-                row.azimuth = hint.corrected;
-                break;
-            case BlunderField::VerticalAngle:
-                row.verticalAngle = hint.corrected;
-                break;
-        }
+        row.*facts.member = hint.corrected;
         const auto after = computeTraverse(trial);
         row = kept;
         if (!after || !meets(after->precision, after->closingError, limit)) continue;
@@ -209,85 +255,19 @@
 }
 
 const char* blunderFieldKey(BlunderField field) {
-    switch (field) {
-        case BlunderField::SlopeDistance:
-            return "slopeDistance";
-        case BlunderField::Azimuth:
-            return "azimuth";
-        case BlunderField::VerticalAngle:
-            return "verticalAngle";
-    }
-    return "slopeDistance";
+    return factsOf(field).key;
 }
 
 const char* blunderSlipKey(BlunderSlip slip) {
-    switch (slip) {
-        case BlunderSlip::Tape10:
-            return "tape10";
-        case BlunderSlip::Tape20:
-            return "tape20";
-        case BlunderSlip::DigitSwap:
-            return "digitSwap";
-        case BlunderSlip::Bearing10:
-            return "bearing10";
-        case BlunderSlip::Bearing90:
-            return "bearing90";
-        case BlunderSlip::BackBearing:
-            return "backBearing";
-        case BlunderSlip::VerticalSign:
-            return "verticalSign";
-        case BlunderSlip::VerticalDigit:
-            return "verticalDigit";
-        case BlunderSlip::Vertical10:
-            return "vertical10";
-        case BlunderSlip::FreeDistance:
-            return "freeDistance";
-        case BlunderSlip::FreeBearing:
-            return "freeBearing";
-    }
-    return "";
+    return factsOf(slip).key;
 }
 
 std::string blunderHintText(const BlunderHint& hint) {
-    const bool distance = hint.field == BlunderField::SlopeDistance;
-    const char* name = distance                              ? "斜距離"
-                       : hint.field == BlunderField::Azimuth ? "方位角"
-                                                             : "高低角";
-    const int decimals = distance ? 2 : 1;
-    const char* unit = distance ? " m" : "°";
-    const char* why = "";
-    switch (hint.slip) {
-        case BlunderSlip::Tape10:
-            why = "（10 m の誤り）";
-            break;
-        case BlunderSlip::Tape20:
-            why = "（20 m の誤り）";
-            break;
-        case BlunderSlip::DigitSwap:
-            why = "（数字の入れ違い）";
-            break;
-        case BlunderSlip::Bearing10:
-            why = "（10° の読み誤り）";
-            break;
-        case BlunderSlip::Bearing90:
-            why = "（90° の読み誤り）";
-            break;
-        case BlunderSlip::BackBearing:
-            why = "（逆方位の記入）";
-            break;
-        case BlunderSlip::VerticalSign:
-            why = "（高低角の符号の誤り）";
-            break;
-        case BlunderSlip::VerticalDigit:
-            why = "（高低角の桁の誤り）";
-            break;
-        case BlunderSlip::Vertical10:
-            why = "（高低角の 10° の誤り）";
-            break;
-        case BlunderSlip::FreeDistance:
-        case BlunderSlip::FreeBearing:
-            break;
-    }
+    const FieldFacts& facts = factsOf(hint.field);
+    const char* name = facts.name;
+    const int decimals = facts.decimals;
+    const char* unit = facts.unit;
+    const char* why = factsOf(hint.slip).why;
     return "測線 " + std::to_string(hint.leg) + " の" + name + " " +
            formatFixed(hint.typed, decimals) + unit + " を " + (hint.typicalSlip() ? "" : "約 ") +
            formatFixed(hint.corrected, decimals) + unit + " にすると " +
